Start, B and Escape should only pause a match in play or resume a paused one. Today, pressing one of them before the launch or after the end still sends a resume request. Also, after such a pause or resume the controller changes hands only at the next frame update, so a button pressed in between can reach the wrong side. It should change hands at once.

TogglePause tests only for MatchState::PLAYING. Every other state falls into the else branch, which calls DispatchUnpauseGame. The comment above it promises to resume a paused match and says there is nothing to pause before the launch or after the end, but the code sends a resume in those states as well. MatchState has four values, so WAITING and ENDED are treated exactly like PAUSED.

Take a finished match, state ENDED, with Start pressed on the end screen. The present comparison with PLAYING is false, so the service is asked to unpause a match that nobody paused. With the state checked explicitly, ENDED returns before any dispatch, and so does WAITING. MatchService may well ignore such a request itself, which is still to be checked, but this component should not depend on that when its own comment already states the rule. I prefer a switch over the four states to an extra else-if, because it shows which states do nothing and makes a state added later easier to notice.

The second problem is timing. Update calls SetCaptured with the result of Steering(), while TogglePause dispatches and leaves the capture alone. While the input is captured, directions and A reach only the game and not the UI. Suppose the state is PLAYING and the input is captured, and Start and then A arrive before the same Update. Start makes the match PAUSED, but the capture is still true, so A goes to the match and the pause screen misses it. After a resume the opposite happens: the UI can still take a press meant for play. If TogglePause sets the capture itself after the dispatch, it is already false when A arrives in the first case, and already true after a resume.

I keep the per-frame call in Update, because a lost ball, the end of the match or a button on the pause screen can change the state without going through TogglePause. Moving the capture entirely into TogglePause would miss those changes. In TogglePause I pass Steering() again instead of a fixed true or false, so the capture follows whatever state the service really ends up in. Two conditions guard that call. Escape can raise OnBack in a scene without a ControllerInput, so _controllers may be null. A subscriber to the pause status might also disable this component during the dispatch, and capturing the input after that would take the controller away from the UI, so isActiveAndEnabled() has to hold.

Tests should press Start and raise OnBack in each of the four states. WAITING and ENDED must keep their state and must not raise OnPauseStatusChanged, while PLAYING and PAUSED must swap. Another test should check captured() straight after the press, before any Update runs: false after a pause and true after a resume. A last one should raise OnBack with no ControllerInput installed and see the match still pause.

@@ -52,6 +52,8 @@
 void ControllerPlayInput::Update() {
   if (_matchService == nullptr || _controllers == nullptr) return;
   const bool steering = Steering();
+  // Each frame, as a lost ball, the end of the match or the pause screen's own buttons change the
+  // state without a call here; TogglePause alone does not wait for it.
   _controllers->SetCaptured(steering);
   if (!steering) return;
   const float tilt = _controllers->direction().x;
@@ -79,14 +81,24 @@
 void ControllerPlayInput::OnBack() { TogglePause(); }
 
 // Pauses a match in play, and resumes a paused one (whoever paused it: the pause screen follows
-// the match's pause status). Before the launch and after the end there is nothing to pause.
+// the match's pause status). Before the launch and after the end there is nothing to pause or to
+// resume, and the match is left alone. The controllers change hands within the call, so that a
+// button pressed later in the same frame already reaches the pause screen, or the match again.
 void ControllerPlayInput::TogglePause() {
   if (_matchService == nullptr) return;
-  if (_matchService->MatchState() == MatchState::PLAYING) {
-    _matchService->DispatchPauseGame();
-  } else {
-    _matchService->DispatchUnpauseGame();
+  switch (_matchService->MatchState()) {
+    case MatchState::PLAYING:
+      _matchService->DispatchPauseGame();
+      break;
+    case MatchState::PAUSED:
+      _matchService->DispatchUnpauseGame();
+      break;
+    case MatchState::WAITING:
+    case MatchState::ENDED:
+      return;
   }
+  // Disabled by a subscriber of the pause status, this must not capture the controllers again.
+  if (_controllers != nullptr && isActiveAndEnabled()) _controllers->SetCaptured(Steering());
 }
 
 }  // namespace vellomar
